The interface loader tests leave several documented promises unchecked. Nothing covers a file given by path, a root widget without children, several top-level views, or handing a view over to a new keeper. Also untested are a button aimed at the first responder, a control with a tag and no action, an outlet whose object has the wrong class, a custom class registered a second time, and two owners sharing a file. Please cover these cases, and tighten the matrix, menu and failed-load checks, so that a regression in the loader shows up here.

The loader's header promises more than these tests check. It says a root without children is itself the top-level object, that a file may be given by path, and that registering a class again replaces its factory, and the owner's header says that an owner can hand a top-level object over to a caller. None of these has a case in this suite, so a regression would first appear as a missing view or a dead button in some panel.

Much of the gap comes from the sample data. The large panel file describes one container, and the outlet table has entries only for what that file holds. With a single top-level object, a test cannot show that releasing one view leaves another in place. I therefore need a second sample with two views side by side, plus outlets for the second view and for a check box inside it.

I considered growing the panel file instead. The comment above it warns that its names, tags, geometry and item order are relied on by the tests below, and a second top-level view there would break the existing count of top-level objects. A separate options file leaves those expectations alone and can hold deliberately odd entries, such as a plain push button named modeControl.

That odd entry pins down the outlet conversion. PanelOwner declares modeControl as a SegmentedControl pointer, and OutletTable::member fills it through a dynamic_cast, so a QPushButton of that name must leave the pointer null while the load still succeeds. A null pointer alone would also fit a file whose button was never built. The test therefore looks the button up inside controlsView with findChild and expects to find it.

The same file covers two kinds of control. Its applyButton has the tag 9, the action applyThing: and the target firstResponder, so Control::of must answer a control with tag 9, that action and a null target. The check box has the tag 12 and no action property, so its control must report 12 and an empty action. I do not click the first-responder button, because where that action ends up depends on the application's responder chain, which is not this suite's subject.

For the handover I use a nested scope. Inside it, the owner loads the options file and holds two top-level objects. Asking it to release applyButton, which lies inside controlsView, must answer null and keep the count at 2. Releasing optionsView must answer that very view and leave controlsView as the only one, and a second request for optionsView must answer null.

The scope then ends and the owner is destroyed. A QPointer to controlsView must have become null, since the owner kept that view, while the released view still exists and still contains its snapBox. The unique_ptr for the released view is declared outside the scope, so the test itself is the new keeper. Checking both halves matters, because an owner that deleted everything and one that leaked everything would each fail exactly one of them.

Loading by path needs a file that loading by name cannot find, or the test could pass through the wrong route. I put it directly in the test folder and not in its ui subfolder. loadInterface("Elsewhere", owner) must be false there, and loadInterfaceFile with the full path must then succeed for the same owner. An awakened count of 1 afterwards also shows that the failed attempt did not awaken the owner.

That calls for a small split in the fixture. At present write builds the path from folder, "/ui/" and the name in the same expression that opens the stream. I want the path available on its own and a way to write to any path, so write becomes a thin wrapper over the two. For the name "PanelOwner" it still opens the same file under ui.

The childless root is a short inline file whose only widget is controlsView. The expectation is one top-level object, equal to the outlet and without a parent. I leave out geometry checks for it, since the present tests derive frames from a container's height and a root has no container.

For the factory, the fixture already registers ExampleView before every test, so a second registration inside one test is the replacement case as it stands. A class derived from ExampleView fits the existing outlet, and a dynamic_cast tells which factory ran. The frame must still be Rect(10, 50, 80, 30), because it comes from the file and not from the factory. The replacement does not leak into other tests, as the next SetUp registers the usual factory again.

Two owners loading one file are worth a case because the outlet table is a static shared by every PanelOwner. If its entries ever held addresses inside one object, the second load would fill the first owner. Clicking the second owner's applyButton must give {7} in its own applied list and leave the first owner's list empty.

The matrix check today clicks the cell with tag 22 and expects selectedTags to end in 22. A matrix that always reported its last cell would pass that. Clicking the cell with tag 20 afterwards and expecting 20 rules this out, as do states of 0 for cell 22 and 1 for cell 20. The applied list must then hold three entries, one for the push button and one for each cell click, which would catch an action sent twice.

The menu test today compares the paste item's title, key and target but never runs its action. Performing applyThing: on the owner with that item as sender must append 0 to applied, because the item has no tag in the file, and -1 to selectedTags, because a menu item is not a Control. A further small file with two menus pins their order and shows that an action is found from the bar. The failed-load loop also gains the path variant and a check that no menu appears; for "Empty", both ways of loading must answer false.

@@ -1,6 +1,7 @@
 // Interface files: custom views from the factory registry, outlets by name,
-// controls with actions and tags, the menu bar as a menu, and files that
-// are missing or broken.
+// controls with actions and tags, the menu bar as a menu, top-level views
+// and who keeps them, files given by path, and files that are missing or
+// broken.
 
 #include "platform/gui/GuiFixtures.h"
 
@@ -12,10 +13,15 @@
 #include "platform/system/TestMode.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pellmark::testing {
 namespace {
@@ -33,6 +39,12 @@
   using View::View;
 };
 
+// Made by a factory that takes the place of ExampleView's; its class tells which of the two ran.
+class ReplacementView : public ExampleView {
+public:
+  using ExampleView::ExampleView;
+};
+
 // Receives the outlets and actions and records what arrives. The pointers start out null, so a
 // failed load can be told from one that filled them.
 class PanelOwner : public InterfaceOwner {
@@ -42,6 +54,8 @@
   QPushButton* applyButton = nullptr;
   SegmentedControl* modeControl = nullptr;
   Matrix* unitsMatrix = nullptr;
+  QWidget* optionsView = nullptr;
+  QCheckBox* snapBox = nullptr;
   std::vector<int> applied;
   std::vector<int> selectedTags;
   // A count rather than a flag, so that being awakened twice would show.
@@ -49,7 +63,7 @@
 
   // Built on the first call and shared by every PanelOwner, which is why the entries are member
   // pointers and not addresses inside one object. The names must match the widget names in the
-  // file; the base class's table is chained in front.
+  // files, none of which has them all; the base class's table is chained in front.
   const OutletTable& outletTable() const override
   {
     static const OutletTable table(&InterfaceOwner::outletTable(),
@@ -57,7 +71,9 @@
                                     {"exampleView", OutletTable::member(&PanelOwner::exampleView)},
                                     {"applyButton", OutletTable::member(&PanelOwner::applyButton)},
                                     {"modeControl", OutletTable::member(&PanelOwner::modeControl)},
-                                    {"unitsMatrix", OutletTable::member(&PanelOwner::unitsMatrix)}});
+                                    {"unitsMatrix", OutletTable::member(&PanelOwner::unitsMatrix)},
+                                    {"optionsView", OutletTable::member(&PanelOwner::optionsView)},
+                                    {"snapBox", OutletTable::member(&PanelOwner::snapBox)}});
     return table;
   }
   const ActionTable& actionTable() const override
@@ -146,6 +162,30 @@
 </ui>
 )";
 
+// A second file for the same owner: two views side by side and no menu bar. Its button is aimed at
+// the first responder, its check box has a tag but no action, and its modeControl is a push
+// button, which the owner's SegmentedControl outlet cannot take.
+const char* const kOptionsFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>PanelOwner</class>
+ <widget class="QWidget" name="root">
+  <widget class="QWidget" name="controlsView">
+   <widget class="QPushButton" name="applyButton">
+    <property name="action" stdset="0"><string>applyThing:</string></property>
+    <property name="target" stdset="0"><string>firstResponder</string></property>
+    <property name="tag" stdset="0"><number>9</number></property>
+   </widget>
+   <widget class="QPushButton" name="modeControl"/>
+  </widget>
+  <widget class="QWidget" name="optionsView">
+   <widget class="QCheckBox" name="snapBox">
+    <property name="tag" stdset="0"><number>12</number></property>
+   </widget>
+  </widget>
+ </widget>
+</ui>
+)";
+
 class InterfaceLoaderTest : public ::testing::Test {
 protected:
   // The application comes first, since no widget can exist without it. The ui subfolder must be
@@ -165,10 +205,13 @@
 
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a load reads it. A file of the same name from an earlier test is overwritten.
-  void write(const std::string& name, const std::string& text)
+  void writeAt(const std::string& path, const std::string& text)
   {
-    std::ofstream(folder + "/ui/" + name + ".ui") << text;
-  }
+    std::ofstream(path) << text;
+  }
+  // Writes the file where a load by name looks for it.
+  void write(const std::string& name, const std::string& text) { writeAt(pathOf(name), text); }
+  std::string pathOf(const std::string& name) const { return folder + "/ui/" + name + ".ui"; }
 
   std::string folder;
 };
@@ -210,6 +253,106 @@
   // sender, and its selected tag tells which cell was clicked.
   owner.unitsMatrix->cellWithTag(22)->click();
   EXPECT_EQ(owner.selectedTags.back(), 22);
+  // The other cell takes the selection over.
+  ASSERT_NE(owner.unitsMatrix->cellWithTag(20), nullptr);
+  owner.unitsMatrix->cellWithTag(20)->click();
+  EXPECT_EQ(owner.selectedTags.back(), 20);
+  EXPECT_EQ(owner.unitsMatrix->stateOfCellWithTag(20), 1);
+  EXPECT_EQ(owner.unitsMatrix->stateOfCellWithTag(22), 0);
+  EXPECT_EQ(owner.applied.size(), 3u) << "one action each for the push button and the two cells";
+}
+
+TEST_F(InterfaceLoaderTest, OwnersOfOneFileGetObjectsOfTheirOwn)
+{
+  write("PanelOwner", kPanelFile);
+  PanelOwner first;
+  PanelOwner second;
+  ASSERT_TRUE(InterfaceLoader::loadInterface("PanelOwner", first));
+  ASSERT_TRUE(InterfaceLoader::loadInterface("PanelOwner", second));
+  ASSERT_NE(first.applyButton, nullptr);
+  ASSERT_NE(second.applyButton, nullptr);
+  EXPECT_NE(first.applyButton, second.applyButton);
+  EXPECT_NE(first.interfaceMenu(), second.interfaceMenu());
+  // The outlet table is shared, but the click reaches the button's own owner alone.
+  second.applyButton->click();
+  EXPECT_TRUE(first.applied.empty());
+  EXPECT_EQ(second.applied, std::vector<int>{7});
+}
+
+TEST_F(InterfaceLoaderTest, TargetsTagsAndOutletsFollowTheFile)
+{
+  write("PanelOwner", kOptionsFile);
+  PanelOwner owner;
+  ASSERT_TRUE(InterfaceLoader::loadInterface("PanelOwner", owner));
+  EXPECT_EQ(owner.interfaceMenu(), nullptr) << "the file has no menu bar";
+
+  ASSERT_NE(owner.applyButton, nullptr);
+  const Control* button = Control::of(owner.applyButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->action(), "applyThing:");
+  EXPECT_EQ(button->target(), nullptr) << "sent along the responder chain";
+  EXPECT_EQ(button->tag(), 9);
+
+  // A tag is enough to make a widget a control.
+  ASSERT_NE(owner.snapBox, nullptr);
+  const Control* box = Control::of(owner.snapBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->tag(), 12);
+  EXPECT_EQ(box->action(), "");
+
+  // The push button named modeControl was built, but it does not fit the outlet.
+  ASSERT_NE(owner.controlsView, nullptr);
+  EXPECT_NE(owner.controlsView->findChild<QPushButton*>(QStringLiteral("modeControl")), nullptr);
+  EXPECT_EQ(owner.modeControl, nullptr);
+}
+
+TEST_F(InterfaceLoaderTest, AReleasedViewOutlivesTheOwnerAndAKeptOneDoesNot)
+{
+  write("PanelOwner", kOptionsFile);
+  std::unique_ptr<QObject> released;
+  QPointer<QWidget> kept;
+  {
+    PanelOwner owner;
+    ASSERT_TRUE(InterfaceLoader::loadInterface("PanelOwner", owner));
+    ASSERT_NE(owner.optionsView, nullptr);
+    ASSERT_EQ(owner.topLevelObjects().size(), 2u);
+    // The button lies inside controlsView, so it is not a top-level object to hand over.
+    EXPECT_EQ(owner.releaseTopLevelObject(owner.applyButton), nullptr);
+    EXPECT_EQ(owner.topLevelObjects().size(), 2u);
+
+    released.reset(owner.releaseTopLevelObject(owner.optionsView));
+    ASSERT_EQ(released.get(), owner.optionsView);
+    ASSERT_EQ(owner.topLevelObjects().size(), 1u);
+    EXPECT_EQ(owner.topLevelObjects().front().get(), owner.controlsView);
+    EXPECT_EQ(owner.releaseTopLevelObject(owner.optionsView), nullptr) << "handed over already";
+    kept = owner.controlsView;
+  }
+  EXPECT_TRUE(kept.isNull());
+  EXPECT_NE(released->findChild<QCheckBox*>(QStringLiteral("snapBox")), nullptr);
+}
+
+TEST_F(InterfaceLoaderTest, ARootWithoutChildrenIsTheTopLevelObject)
+{
+  write("PanelOwner", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>PanelOwner</class>
+ <widget class="QWidget" name="controlsView"/></ui>)");
+  PanelOwner owner;
+  ASSERT_TRUE(InterfaceLoader::loadInterface("PanelOwner", owner));
+  ASSERT_NE(owner.controlsView, nullptr);
+  ASSERT_EQ(owner.topLevelObjects().size(), 1u);
+  EXPECT_EQ(owner.topLevelObjects().front().get(), owner.controlsView);
+  EXPECT_EQ(owner.controlsView->parent(), nullptr);
+}
+
+TEST_F(InterfaceLoaderTest, AFileGivenByPathNeedNotLieInTheUiFolder)
+{
+  const std::string path = folder + "/Elsewhere.ui";
+  writeAt(path, kOptionsFile);
+  PanelOwner owner;
+  EXPECT_FALSE(InterfaceLoader::loadInterface("Elsewhere", owner));
+  ASSERT_TRUE(InterfaceLoader::loadInterfaceFile(path, owner));
+  EXPECT_NE(owner.optionsView, nullptr);
+  EXPECT_EQ(owner.awakened, 1) << "by the load that succeeded";
 }
 
 TEST_F(InterfaceLoaderTest, AViewInsideAViewKeepsItsFrame)
@@ -234,6 +377,20 @@
   EXPECT_EQ(owner.exampleView->frame(), Rect(10, 50, 80, 30));
   // The same place as Qt counts it, downwards from the outer view's top: 100 - 50 - 30 = 20.
   EXPECT_EQ(owner.exampleView->geometry(), QRect(10, 20, 80, 30));
+}
+
+TEST_F(InterfaceLoaderTest, ALaterFactoryReplacesTheEarlierOne)
+{
+  // SetUp has registered the name already, and does so again before the next test.
+  InterfaceLoader::registerWidgetClass("ExampleView",
+                                       [](QWidget* parent) { return new ReplacementView(Rect(), parent); });
+  write("PanelOwner", kPanelFile);
+  PanelOwner owner;
+  ASSERT_TRUE(InterfaceLoader::loadInterface("PanelOwner", owner));
+  ASSERT_NE(owner.exampleView, nullptr);
+  EXPECT_NE(dynamic_cast<ReplacementView*>(owner.exampleView), nullptr);
+  // The frame comes from the file, whichever factory made the view.
+  EXPECT_EQ(owner.exampleView->frame(), Rect(10, 50, 80, 30));
 }
 
 TEST_F(InterfaceLoaderTest, MenuBarBecomesMenusWithActionsTagsAndKeys)
@@ -268,6 +425,56 @@
   EXPECT_EQ(paste->keyEquivalent(), "V");
   // Without a target property the item goes to the owner, unlike Copy.
   EXPECT_EQ(paste->target(), &owner);
+  // The owner answers the item's action. The item has no tag in the file and is not a Control.
+  EXPECT_TRUE(owner.performAction(paste->action(), edit->itemAt(2)));
+  EXPECT_EQ(owner.applied, std::vector<int>{0});
+  EXPECT_EQ(owner.selectedTags, std::vector<int>{-1});
+}
+
+TEST_F(InterfaceLoaderTest, EachMenuOfTheBarKeepsItsPlaceAndItems)
+{
+  write("PanelOwner", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>PanelOwner</class>
+ <widget class="QWidget" name="root">
+  <widget class="QWidget" name="controlsView"/>
+  <widget class="QMenuBar" name="menuBar">
+   <widget class="QMenu" name="menuFile">
+    <property name="title"><string>&amp;File</string></property>
+    <addaction name="actionApply"/>
+   </widget>
+   <widget class="QMenu" name="menuEdit">
+    <property name="title"><string>&amp;Edit</string></property>
+    <addaction name="actionCopy"/>
+   </widget>
+   <addaction name="menuFile"/>
+   <addaction name="menuEdit"/>
+  </widget>
+  <action name="actionApply">
+   <property name="text"><string>Apply</string></property>
+   <property name="action" stdset="0"><string>applyThing:</string></property>
+  </action>
+  <action name="actionCopy">
+   <property name="text"><string>Copy</string></property>
+   <property name="action" stdset="0"><string>copy:</string></property>
+  </action>
+ </widget></ui>)");
+  PanelOwner owner;
+  ASSERT_TRUE(InterfaceLoader::loadInterface("PanelOwner", owner));
+  const Menu* bar = owner.interfaceMenu();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->numberOfItems(), 2u);
+  const Menu* file = bar->itemAt(0)->submenu();
+  const Menu* edit = bar->itemAt(1)->submenu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(file->title(), "File");
+  EXPECT_EQ(edit->title(), "Edit");
+  ASSERT_EQ(file->numberOfItems(), 1u);
+  ASSERT_EQ(edit->numberOfItems(), 1u);
+  // The bar finds an action in whichever submenu has it.
+  EXPECT_EQ(bar->findItemWithAction("applyThing:"), file->itemAt(0));
+  EXPECT_EQ(bar->findItemWithAction("copy:"), edit->itemAt(0));
+  EXPECT_EQ(file->itemAt(0)->keyEquivalent(), "") << "the file gives no shortcut";
 }
 
 TEST_F(InterfaceLoaderTest, MissingOrBrokenFilesGiveNoObjects)
@@ -281,6 +488,9 @@
     // A new owner for each name, so nothing left by one load can affect the checks of the next.
     PanelOwner owner;
     EXPECT_FALSE(InterfaceLoader::loadInterface(name, owner));
+    // The same file given by its path fails as well.
+    EXPECT_FALSE(InterfaceLoader::loadInterfaceFile(pathOf(name), owner));
+    EXPECT_EQ(owner.interfaceMenu(), nullptr);
     EXPECT_TRUE(owner.topLevelObjects().empty());
     EXPECT_EQ(owner.controlsView, nullptr);
     // A failed load must not awaken the owner, whose outlets are still null.
